The checks for leftover percent-escapes and for a drive letter in a request path fold case by setting a bit on raw characters. The escapes being refused are also spread over a nested character comparison. Readers must work out which escapes are meant and why the folding is sound. Make both checks state plainly what they refuse, with the same answer for every path, so they are easy to review.

`holdsEncodedSeparator` looks for four escapes, `%2e`, `%2f`, `%5c` and `%00`, but the code never spells them out. It walks the string, splits each candidate into `high` and `low`, and combines three conditions on those characters. The comment above the function has to list the escapes because the condition is hard to read back. The drive letter test in `confineRequestPath` has the same trouble: it applies `| 0x20` to `text[0]` twice within one long expression.

The bit trick also brings an oddity. `| 0x20` changes more than letters: the control byte 0x10 becomes the digit '0'. That is probably why the `%00` branch compares `path[i + 2]` directly instead of using `low`, although nothing in the code says so. `asciiLower` from `io/files.h`, which is already included, is documented to turn A-Z into a-z and leave every other byte as it is. With it, all four escapes can be compared in the same way and the special case disappears.

I therefore put the four escapes in a small array in lower case, fold the path once with the string overload of `asciiLower`, and search for each escape with `find`. Keeping the loop and only swapping the fold would be a smaller step, but the nested condition would stay. The cost is one lowered copy of the path and up to four searches. `kMaxServedPathBytes` is 2048 and longer paths are refused, probably before this check runs, so that cost is negligible. The drive letter test becomes a helper, `startsWithDriveLetter`, which folds the first character once. The comment at the call site stays, because it explains why the refusal applies on every system.

The results have to stay identical, since `http_server.cpp` decides from `confineRequestPath` whether to go on and open a file. For `/a%2Eb`, the present loop sees `high` as '2' and `low` as 'e' and returns true; the new code lowers the path to `/a%2eb`, finds `%2e` and returns true as well. For the text `C:/Windows`, the present expression folds 'C' to 'c' and refuses it, and the helper does the same. For `1:x`, '1' is outside 'a' to 'z' under either fold, so this test lets it pass both before and after. The characters next to the letter range, such as '@' and '[', also fall outside under both folds.

Two boundaries deserve care. An escape cut short at the end, such as `/a%2`, matches nothing today because the loop needs two characters after the percent sign, and `find` needs all three characters too. A one-character text has no second character to be a colon, so the helper returns false when the size is below 2. A test should pin down upper and lower case forms of the three escapes that contain a letter, `%00`, a truncated escape, `%0` followed by byte 0x10, which must not count as `%00`, and drive letters in both cases beside a digit before the colon.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// "%2e", "%2f", "%5c" or "%00" still present after decoding once: the request was encoded twice
-// to slip a dot, separator or NUL past a single decoding somewhere else.
+// The escapes for a dot, slash, backslash and NUL, in lower case.
+constexpr const char* kRefusedEscapes[] = {"%2e", "%2f", "%5c", "%00"};
+
+// One of these escapes still present after decoding once: the request was encoded twice to slip
+// a dot, separator or NUL past a single decoding somewhere else.
 bool holdsEncodedSeparator(const std::string& path) {
-    for (size_t i = 0; i + 2 < path.size(); ++i) {
-        if (path[i] != '%') continue;
-        const char high = path[i + 1];
-        const char low = char(path[i + 2] | 0x20);
-        if ((high == '2' && (low == 'e' || low == 'f')) || (high == '5' && low == 'c') ||
-            (high == '0' && path[i + 2] == '0')) {
-            return true;
-        }
+    const std::string lowered = asciiLower(path);
+    for (const char* escape : kRefusedEscapes) {
+        if (lowered.find(escape) != std::string::npos) return true;
     }
     return false;
+}
+
+// An ASCII letter of either case followed by a colon.
+bool startsWithDriveLetter(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = asciiLower(path[0]);
+    return letter >= 'a' && letter <= 'z';
 }
 
 }  // namespace
@@ -42,8 +47,7 @@
     if (text.size() > 1 && text.compare(0, 2, "..") == 0) return false;
     // A drive letter ("C:x", "C:/Windows") is a root name where the folder may be served from
     // Windows; refusing it everywhere keeps the answer the same on every system.
-    const bool driveLetter = text.size() > 1 && text[1] == ':' && ((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z');
-    if (driveLetter) return false;
+    if (startsWithDriveLetter(text)) return false;
     if (relative) *relative = text;
     return true;
 }
